The options screen spells out the same rules several times. The profile's muted flags are inverted type by type when the screen is filled and again when it is stored. The choice between a type's volume and silence is written once for the profile and once for the controls, and the sound callbacks' names stand in two places. One slip would let screen, profile and game disagree. Describe what distinguishes effects, music and voices in one place, and read or write the nine settings as a whole. Callback names, volumes, stored values and log texts must stay the same.

The screen's settings live in three places: the profile, the controls and the running game. The callbacks move values between them, and today each callback does so with its own list of calls. optionsRefreshGui has nine calls from the profile to the controls, optionsSet has nine in the other direction, and applyProfileSettings covers volumes, window mode and cursor for the game. Nothing ties these lists together except that somebody wrote them in matching order.

The awkward part is the mute. The profile stores a muted flag, while a mute button that is on means the sound is heard. So optionsRefreshGui writes `!profile->isSfxMuted()` into the button, with the same for music and voices, and optionsSet writes `!isOn(controls.mutes[0])` back, again three times. That makes six negations that must all be right. If one of them were lost, that type's mute would flip whenever the screen is opened or stored, and the compiler would have nothing to say about it.

The rule that a muted type plays at 0 is also written more than once. effectiveVolume states it for the profile in a switch with three nearly equal branches, and checkSound states it for the controls as `isOn(button) ? slider->getValue() : 0.0f`. The switch has a further oddity: the voices are its default branch, so a wrong type number would quietly be given the voices' volume.

The callback names are duplicated too. checkSound and slideSound each keep a kNames array, indexed by the type, for their log lines, and kCallbacks spells the same six strings once more for registration. If one were renamed without the other, the log would name a callback that does not exist.

What really differs between the three types is small: a number, two callback names and four profile accessors. I put these in a SoundSetting row per type, in the table kSoundSettings. The accessors are pointers to member functions of PAProfile. They are virtual in PAProfile, and a call through such a pointer still dispatches virtually, so a derived profile would behave as it does with direct calls.

The second piece is a value type for what the player chose. SoundChoice holds a volume and a heard flag, and its effectiveVolume member is then the only statement of the volume-or-zero rule. I store heard and not muted because the button and the volume rule both want heard, and only the profile wants the opposite. The inversion is therefore confined to storedSound, which reads the profile, and storeChoices, which writes it.

OptionChoices collects three SoundChoice values plus full screen, cursor and particles. Four short functions connect it to its two homes: storedChoices and storeChoices for the profile, shownChoices and showChoices for the controls. With them, filling the screen is `showChoices(storedChoices(*profile), controls)` and storing it is `storeChoices(shownChoices(controls), profile)`. The two directions sit next to each other, so a setting missing from one of them is easy to notice.

I could keep the callbacks as they are and only loop over the table inside each of them. That would shorten the lists, but the inversion would still stand in both optionsRefreshGui and optionsSet, and checkSound would still need its own volume rule. A macro or a set of traits classes per type could also carry the accessors, but a constexpr array is plainer and can be used both in loops and by the templates.

The table relies on the type number being the row's index. SoundManager numbers SFX, MUSIC and VO as 0, 1 and 2, which is also the order of the sliders and mutes. At present only a comment in checkSound records this dependency. A static_assert now checks the number of rows and the type in each, so a reordered row or a renumbered type stops the build instead of swapping two volumes.

As an example, take a profile with a music volume of 0.7 and music muted. Today optionsRefreshGui sets the music slider to 0.7 and the music button to off, and effectiveVolume gives 0, so refreshSoundSettings builds the parameter "1 1.0 0.000". With the new code storedSound gives volume 0.7 and heard false. The slider gets 0.7, the button gets false, and effectiveVolume() returns 0, so the parameter is again "1 1.0 0.000". Unmuted, both versions give "1 1.0 0.700".

In the other direction, suppose the effects slider stands at 0.4 and its button is on. Today optionsSet calls setSfxVolume(0.4) and setSfxMuted(false), and checkSound plays the effects at 0.4. After the change shownSound yields 0.4 and heard true, storeChoices makes the same two setter calls through the table, and checkSound still passes 0.4. With the button off, the profile keeps 0.4 together with a muted flag of true, and checkSound passes 0, as before.

Order needs some care. The screen is filled with all three sliders first and then the buttons, and showChoices keeps that order with two loops. A slider might announce its new value to a callback that looks at a button, and I have not checked that, so I do not interleave them. The forced full-screen handling still comes after the fill. In storeChoices the setters for one type now run together, which is harmless because in PAProfile they are simple assignments.

applyProfileSettings now reads the whole profile once before it touches the game, where it used to read each value just before using it. These callbacks belong to the main thread and the getters simply return members, so the values should be the same. The fade in refreshSoundSettings still covers only effects and music, while applyProfileSettings still sets all three types directly. Neither that difference nor the one-second duration is mine to change here.

Tests should give the three types different volumes and different mute flags, because equal values would hide a swapped row. One case should fill the screen from such a profile and check each control. Another should change all nine controls, store them and check every profile value. Cancelling with one type muted should leave that type at 0 and the others at their own volumes. Since the existing tests walk OptionsCallbacks::callbacks(), it is also worth pinning the six sound callback names there, now that they come from the table.

@@ -136,16 +136,56 @@
         sound->setTypeVolume(type, volume);
 }
 
-// The volume that should be heard: with a music volume of 0.7 it gives 0.7, or 0 while music is
-// muted. The stored volume survives muting, so it is there again when the mute is lifted.
-float effectiveVolume(const PAProfile& profile, std::int32_t type)
-{
-    switch (type) {
-    case SoundManager::SFX: return profile.isSfxMuted() ? 0.0f : profile.getSfxVolume();
-    case SoundManager::MUSIC: return profile.isMusicMuted() ? 0.0f : profile.getMusicVolume();
-    // The voices share the default branch with any type not listed above.
-    default: return profile.isVoMuted() ? 0.0f : profile.getVoVolume();
-    }
+// One sound type's setting as the player sees it. The profile's muted flag and the mute button say
+// opposite things, so both are turned into "heard" where they are read.
+struct SoundChoice {
+    float volume = 1.0f;
+    bool heard = true;
+    // A volume of 0.7 gives 0.7, or 0 while the type is muted. The chosen volume survives muting,
+    // so it is there again when the mute is lifted.
+    float effectiveVolume() const { return heard ? volume : 0.0f; }
+};
+
+// What sets one sound type apart from the others: its callbacks' names and its part of the profile.
+struct SoundSetting {
+    std::int32_t type;
+    const char* checkName;
+    const char* slideName;
+    float (PAProfile::*getVolume)() const;
+    void (PAProfile::*setVolume)(float);
+    bool (PAProfile::*isMuted)() const;
+    void (PAProfile::*setMuted)(bool);
+};
+
+// Effects, music, voices: the order of the controls in the data. A type's number is also the index
+// of its row.
+constexpr SoundSetting kSoundSettings[] = {
+    {SoundManager::SFX, "ActionCheckSound", "ActionSliderSound", &PAProfile::getSfxVolume,
+     &PAProfile::setSfxVolume, &PAProfile::isSfxMuted, &PAProfile::setSfxMuted},
+    {SoundManager::MUSIC, "ActionCheckMusic", "ActionSliderMusic", &PAProfile::getMusicVolume,
+     &PAProfile::setMusicVolume, &PAProfile::isMusicMuted, &PAProfile::setMusicMuted},
+    {SoundManager::VO, "ActionCheckVO", "ActionSliderVO", &PAProfile::getVoVolume,
+     &PAProfile::setVoVolume, &PAProfile::isVoMuted, &PAProfile::setVoMuted},
+};
+static_assert(std::size(kSoundSettings) == 3 &&
+              kSoundSettings[SoundManager::SFX].type == SoundManager::SFX &&
+              kSoundSettings[SoundManager::MUSIC].type == SoundManager::MUSIC &&
+              kSoundSettings[SoundManager::VO].type == SoundManager::VO);
+
+SoundChoice storedSound(const PAProfile& profile, const SoundSetting& setting)
+{
+    SoundChoice choice;
+    choice.volume = (profile.*setting.getVolume)();
+    choice.heard = !(profile.*setting.isMuted)();
+    return choice;
+}
+
+SoundChoice shownSound(SliderBar* slider, const Button* button)
+{
+    SoundChoice choice;
+    choice.volume = slider->getValue();
+    choice.heard = isOn(button);
+    return choice;
 }
 
 // A toggle button whose item is the whole parameter text.
@@ -159,10 +199,7 @@
 template <std::int32_t Type>
 void checkSound(const char* parameter)
 {
-    static constexpr const char* kNames[] = {"ActionCheckSound", "ActionCheckMusic", "ActionCheckVO"};
-    // The type is also the index into the names, so effects, music and voices must be numbered 0,
-    // 1 and 2 in this order. The same holds in slideSound.
-    const char* owner = kNames[Type];
+    const char* owner = kSoundSettings[Type].checkName;
     qor::WordListReader words(owner, parameter, "a button item and a slider item");
     if (!words.exactly(2))
         return;
@@ -172,15 +209,14 @@
     SliderBar* slider = button != nullptr ? sliderBar(owner, words.getWords()[1]) : nullptr;
     if (slider == nullptr)
         return;
-    setTypeVolume(Type, isOn(button) ? slider->getValue() : 0.0f);
+    setTypeVolume(Type, shownSound(slider, button).effectiveVolume());
 }
 
 // A muted type stays silent however its slider moves.
 template <std::int32_t Type>
 void slideSound(const char* parameter)
 {
-    static constexpr const char* kNames[] = {"ActionSliderSound", "ActionSliderMusic", "ActionSliderVO"};
-    const char* owner = kNames[Type];
+    const char* owner = kSoundSettings[Type].slideName;
     qor::WordListReader words(owner, parameter, "a slider item and a button item");
     if (!words.exactly(2))
         return;
@@ -204,7 +240,8 @@
     // followed by "1.0 0.500"; a muted type fades to 0.000.
     for (std::int32_t type : {SoundManager::SFX, SoundManager::MUSIC}) {
         // Type, seconds, target volume; the volume printed "%.3f" under any locale.
-        std::string parameter = std::to_string(type) + " 1.0 " + formatFloat(effectiveVolume(*profile, type));
+        std::string parameter = std::to_string(type) + " 1.0 " +
+                                formatFloat(storedSound(*profile, kSoundSettings[type]).effectiveVolume());
         effects->playEffect2("EffectMasterSoundVolumeTo", "EffectMasterSoundVolumeTo", nullptr, parameter.data(), 2);
     }
 }
@@ -286,6 +323,63 @@
     return found;
 }
 
+// Everything the player chooses on the screen, apart from where it is kept. The profile and the
+// controls each have one function that reads it and one that writes it; a new setting belongs in
+// all four.
+struct OptionChoices {
+    std::array<SoundChoice, 3> sounds{}; // in the order of kSoundSettings
+    bool fullscreen = false;
+    bool customCursor = false;
+    bool particles = false;
+};
+
+OptionChoices storedChoices(const PAProfile& profile)
+{
+    OptionChoices choices;
+    for (std::size_t i = 0; i < choices.sounds.size(); ++i)
+        choices.sounds[i] = storedSound(profile, kSoundSettings[i]);
+    choices.fullscreen = profile.isFullscreen();
+    choices.customCursor = profile.isCustomCursor();
+    choices.particles = profile.isParticlesEnabled();
+    return choices;
+}
+
+// Changes the profile in memory only; saving it is the caller's part.
+void storeChoices(const OptionChoices& choices, PAProfile* profile)
+{
+    for (std::size_t i = 0; i < choices.sounds.size(); ++i) {
+        (profile->*kSoundSettings[i].setVolume)(choices.sounds[i].volume);
+        (profile->*kSoundSettings[i].setMuted)(!choices.sounds[i].heard);
+    }
+    profile->setFullscreen(choices.fullscreen);
+    profile->setCustomCursor(choices.customCursor);
+    profile->setParticlesEnabled(choices.particles);
+}
+
+// Like showChoices, needs every control to be there.
+OptionChoices shownChoices(const Controls& controls)
+{
+    OptionChoices choices;
+    for (std::size_t i = 0; i < choices.sounds.size(); ++i)
+        choices.sounds[i] = shownSound(controls.sliders[i], controls.mutes[i]);
+    choices.fullscreen = isOn(controls.fullscreen);
+    choices.customCursor = isOn(controls.cursor);
+    choices.particles = isOn(controls.particles);
+    return choices;
+}
+
+// All the sliders are set before the first button.
+void showChoices(const OptionChoices& choices, const Controls& controls)
+{
+    for (std::size_t i = 0; i < choices.sounds.size(); ++i)
+        controls.sliders[i]->setValue(choices.sounds[i].volume);
+    for (std::size_t i = 0; i < choices.sounds.size(); ++i)
+        controls.mutes[i]->setToggled(choices.sounds[i].heard);
+    controls.fullscreen->setToggled(choices.fullscreen);
+    controls.cursor->setToggled(choices.customCursor);
+    controls.particles->setToggled(choices.particles);
+}
+
 // Loads the screen from the profile. The words are the nine controls in the order findControls
 // reads, then the note for forced full screen and the one for free choice. Everything is looked up
 // before the first change, so a wrong id leaves the screen as it was.
@@ -305,17 +399,7 @@
     PlatformRef platform;
     if (!found || forcedNote == nullptr || freeNote == nullptr || profile == nullptr)
         return;
-    controls.sliders[0]->setValue(profile->getSfxVolume());
-    controls.sliders[1]->setValue(profile->getMusicVolume());
-    controls.sliders[2]->setValue(profile->getVoVolume());
-    // A mute button that is on means the sound is heard, so the profile's muted flag is negated
-    // here and again when optionsSet reads the button back.
-    controls.mutes[0]->setToggled(!profile->isSfxMuted());
-    controls.mutes[1]->setToggled(!profile->isMusicMuted());
-    controls.mutes[2]->setToggled(!profile->isVoMuted());
-    controls.fullscreen->setToggled(profile->isFullscreen());
-    controls.cursor->setToggled(profile->isCustomCursor());
-    controls.particles->setToggled(profile->isParticlesEnabled());
+    showChoices(storedChoices(*profile), controls);
     // Without a platform full screen counts as not forced, so the player keeps the choice.
     const bool forced = platform.get() != nullptr && platform.get()->boolState(Platform::kFullScreenForced);
     forcedNote->setVisible(forced);
@@ -343,15 +427,7 @@
     PAProfile* profile = currentProfile();
     if (profile == nullptr)
         return;
-    profile->setSfxVolume(controls.sliders[0]->getValue());
-    profile->setMusicVolume(controls.sliders[1]->getValue());
-    profile->setVoVolume(controls.sliders[2]->getValue());
-    profile->setSfxMuted(!isOn(controls.mutes[0]));
-    profile->setMusicMuted(!isOn(controls.mutes[1]));
-    profile->setVoMuted(!isOn(controls.mutes[2]));
-    profile->setFullscreen(isOn(controls.fullscreen));
-    profile->setCustomCursor(isOn(controls.cursor));
-    profile->setParticlesEnabled(isOn(controls.particles));
+    storeChoices(shownChoices(controls), profile);
     // The manager can be used without a test because currentProfile has just returned a profile
     // through it. If writing fails, the new values stay in the profile in memory and the failure
     // is logged.
@@ -368,17 +444,18 @@
     const PAProfile* profile = currentProfile();
     if (profile == nullptr)
         return;
+    const OptionChoices choices = storedChoices(*profile);
     // All three types are set directly, voices included, unlike the one-second fade of
     // refreshSoundSettings.
-    for (std::int32_t type : {SoundManager::SFX, SoundManager::MUSIC, SoundManager::VO})
-        setTypeVolume(type, effectiveVolume(*profile, type));
+    for (std::size_t i = 0; i < choices.sounds.size(); ++i)
+        setTypeVolume(kSoundSettings[i].type, choices.sounds[i].effectiveVolume());
     {
         // The inner block ends this reference before applyCustomCursor takes one of its own.
         PlatformRef platform;
         if (platform.get() != nullptr)
-            platform.get()->setBoolState(Platform::kWindowed, !profile->isFullscreen());
-    }
-    OptionsCallbacks::applyCustomCursor(profile->isCustomCursor());
+            platform.get()->setBoolState(Platform::kWindowed, !choices.fullscreen);
+    }
+    OptionsCallbacks::applyCustomCursor(choices.customCursor);
 }
 
 // The three sound types share one template for the buttons and one for the sliders. Cancelling and
@@ -389,12 +466,12 @@
     {"ActionCheckCursor", &checkCursor},
     {"ActionCheckFullscreen", &checkFullscreen},
     {"ActionFullscreenRefresh", &fullscreenRefresh},
-    {"ActionCheckSound", &checkSound<SoundManager::SFX>},
-    {"ActionCheckMusic", &checkSound<SoundManager::MUSIC>},
-    {"ActionCheckVO", &checkSound<SoundManager::VO>},
-    {"ActionSliderSound", &slideSound<SoundManager::SFX>},
-    {"ActionSliderMusic", &slideSound<SoundManager::MUSIC>},
-    {"ActionSliderVO", &slideSound<SoundManager::VO>},
+    {kSoundSettings[SoundManager::SFX].checkName, &checkSound<SoundManager::SFX>},
+    {kSoundSettings[SoundManager::MUSIC].checkName, &checkSound<SoundManager::MUSIC>},
+    {kSoundSettings[SoundManager::VO].checkName, &checkSound<SoundManager::VO>},
+    {kSoundSettings[SoundManager::SFX].slideName, &slideSound<SoundManager::SFX>},
+    {kSoundSettings[SoundManager::MUSIC].slideName, &slideSound<SoundManager::MUSIC>},
+    {kSoundSettings[SoundManager::VO].slideName, &slideSound<SoundManager::VO>},
     {"ActionOptionsRefreshGUI", &optionsRefreshGui},
     {"ActionOptionsSet", &optionsSet},
     {"ActionOptionsCanceled", &applyProfileSettings},
